The eight-place mask field only changes a digit when the user types a new one. The up and down arrow keys go to the plain line edit and leave the text as it is, although nudging one place of a mask is a common adjustment. Let the unmodified arrows raise or lower the digit at the cursor, wrapping between 9 and 0 and keeping the cursor on that place. On an empty place, up should give 0 and down 9. With the cursor behind the last place, the last place changes. A read-only field must not change. A German tooltip should mention the keys.

The constructor gives the field a mask of eight required digits with `BlankChar` standing for an empty place. In `keyPressEvent`, any key without a case of its own falls to `default` and goes to `QLineEdit::keyPressEvent`. Up and Down are such keys. A single-line edit has no line above or below to move to, so they do not alter the digits. Changing one place by one therefore means moving to it, working out the new digit and typing it, after which the cursor has moved on to the next place.

Up and Down are the natural keys for this, because users know them from spin boxes and date fields. A spin box itself does not fit, since it treats the content as one number, while here each place stands alone and may be empty. For the same reason I do not carry: going up from 9 gives 0 and leaves the neighbour untouched. I keep the arithmetic in a small function, `SteppedDigit`, and the work on the widget in a second one, `StepDigitAtCursor`. The second needs only public `QLineEdit` calls, so both can live in the unnamed namespace and the class declaration stays as it is.

How the new digit gets into the text matters. Calling `setText` with a rebuilt string would look simpler, but `setText` clears the modified flag and the undo history. The field's own check demands that an edited text has every place filled, so a stepped but incomplete text would then pass as unedited. `insert` goes through the normal editing path, overwrites the masked place at the cursor and counts as a modification. `RunOwnCheck`, which the trigger mask entry calls before it goes on, therefore judges a stepped text just like a typed one.

Take the text 12345678 with the cursor at position 2, in front of the 3. Today Up reaches `QLineEdit` and the text stays 12345678. With the new case, `SteppedDigit` gets 3 and a step of 1, computes (3 + 1 + 10) % 10 = 4, and the text becomes 12445678. Because `insert` moves the cursor forward, I set it back to position 2 afterwards, so a second Up gives 12545678 rather than touching the next place.

An empty place needs its own rule. For 1209____ with the cursor at position 4, `digitValue` of the blank returns -1. Up would happen to come out as 0 from the formula, but Down would come out as 8, which makes no sense as a first value. So a blank gives 0 for Up and 9 for Down, and Down here produces 12099___. At position 3 of the same text, Up turns the 9 into 0, because (9 + 1 + 10) % 10 is 0, and gives 1200____.

The cursor can also stand at position 8, behind the last place, which is where it ends up after typing all eight digits. Doing nothing there would feel broken, so I limit the place to the last index and step that digit. Setting the cursor before `insert` also drops any selection, so that a selected range is not wiped by a single step.

`insert` is a program call and does not respect read-only mode, so the key case has to check `isReadOnly()` itself. Arrows with Shift, Ctrl or Alt keep going to `QLineEdit`, as before. The keypad flag must not count as a modifier here, because keypad arrows, and the ordinary arrows on macOS, carry it. One visible consequence is that plain Up and Down are now accepted by an editable field and no longer reach its parent. I do not expect a parent to rely on them, but that still has to be checked.

The keys are invisible without a hint, so the constructor sets a short German tooltip; an owner that sets its own afterwards still wins. A test should send key events and pin down the step in both directions, the wrap at 9 and 0, both results on a blank, the cursor staying put, and the step from position 8. It should also confirm that a read-only field and Ctrl+Up leave the text alone, and that `isModified()` is true after a step.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr QChar BlankChar = u'_';
+
+// The digit one step (+1 or -1) from the given place, wrapping between 9 and 0. An empty place
+// starts at the end the step comes from: 0 going up, 9 going down.
+QChar SteppedDigit(QChar place, int step)
+{
+    constexpr int DigitCount = 10;
+    const int digit = place.digitValue();
+    if (digit < 0)
+        return step > 0 ? u'0' : u'9';
+    return QChar(char16_t(u'0' + (digit + step + DigitCount) % DigitCount));
+}
 
 // Switching to another window, or a menu popping up, is not leaving the field.
 bool MovesWithinWindow(Qt::FocusReason reason)
@@ -45,11 +56,25 @@
     QWidget* window_;
 };
 
+// Steps the digit at the cursor and leaves the cursor on it. Behind the last place, where typing
+// all the digits leaves the cursor, the last one is meant.
+void StepDigitAtCursor(QLineEdit& edit, int step)
+{
+    const QString text = edit.displayText();
+    const int place = qMin(edit.cursorPosition(), int(text.size()) - 1);
+    // This also drops a selection, which insert() would otherwise clear.
+    edit.setCursorPosition(place);
+    // Unlike setText() this counts as an edit, so the field's own check still applies.
+    edit.insert(QString(SteppedDigit(text.at(place), step)));
+    edit.setCursorPosition(place);
+}
+
 } // namespace
 
 MaskEdit::MaskEdit(QWidget* parent) : QLineEdit(parent)
 {
     setInputMask(QStringLiteral("99999999;") + BlankChar);
+    setToolTip(QStringLiteral("Die Pfeiltasten auf und ab ändern die Ziffer an der Schreibmarke."));
 }
 
 int MaskEdit::FirstGap() const
@@ -133,6 +158,17 @@
             ReportInvalidInput();
         event->accept();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Arrows on the keypad, and all arrows on macOS, carry the keypad modifier.
+        if (isReadOnly() ||
+            (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        StepDigitAtCursor(*this, event->key() == Qt::Key_Up ? 1 : -1);
+        event->accept();
+        return;
     default: QLineEdit::keyPressEvent(event);
     }
 }
